The tests for reselecting the previous language refresh one fixed listing with different previous texts. They never take a selected entry from one list and refresh against a changed folder. Please cover that: the selection should stay with the language's name when files before it appear or vanish, and should end when its own file is gone. Otherwise a position-based selection could silently switch the user's language.

The loop that ends the present reselection test calls `RefreshLanguages(listing, c.previous)` with the same `listing` for each case and compares only `selected`. This pins how a text is matched, but each refresh stands alone. In use, the previous text probably comes from the entry selected in an earlier list, and the folder can differ by the next refresh. `RefreshLanguages` is declared to select the entry whose name equals the previous text, so the index is free to move while the name stays.

I want a test that starts from a real selection. With `Deutsch.lng` and `Polski.lng` listed, "English" takes index 0, so "Polski" is selected at index 2. Each case then refreshes a different listing with the selected name. If `Dansk.lng` is listed first, the expected index is 3. If only `Polski.lng` remains, it is 1. The sharpest case lists `Deutsch.lng` and `Dansk.lng`: index 2 still exists but is now "Dansk", and the right answer is `std::nullopt`. The present loop has no second listing, so it says nothing about any of these inputs.

Adding more rows to the existing table would not do this, because its loop passes one shared listing and a literal previous text. A separate test with a listing per row keeps that table simple. I also need the selected text of a list in several places, so a small helper next to `Files` returns it, or an empty string when nothing is selected. It reads the name with `at`, so an index outside `names` throws and fails the test instead of reading past the end of the vector. Checking the name as well as the index makes a failure easier to read, since the output then says which language was chosen.

Some edge cases belong in the same table. If the file comes back spelt `POLSKI.LNG`, the name still matches because ASCII letters are compared in upper case, and the selected text becomes "POLSKI" at index 2. If `Polski.lng` is now a folder, it is not a language file, so the selection ends. An empty listing leaves just the built-in entry, and the selection must not fall back to it: the expected value is `std::nullopt`, not 0.

The last check covers two refreshes in a row. Once the listing is empty, the selected text is empty too, and an empty text matches no entry. Refreshing the original listing with that text must therefore give `std::nullopt`, even though `Polski.lng` is listed again. This records that the list itself does not remember a lost choice; a caller who wants it back has to keep the name. These expectations follow from the declared behaviour of `RefreshLanguages`, so the program itself needs no change.

@@ -8,6 +8,11 @@
   std::vector<DirectoryEntry> entries;
   for (const char* name : names) entries.push_back({name, false});
   return entries;
+}
+
+// The text the user sees selected; empty when nothing is.
+std::string SelectedName(const LanguageList& list) {
+  return list.selected ? list.names.at(*list.selected) : std::string();
 }
 
 }  // namespace
@@ -108,6 +113,34 @@
   for (const auto& c : cases) EXPECT_EQ(RefreshLanguages(listing, c.previous).selected, c.expected) << c.previous;
 }
 
+TEST(RefreshLanguages, FollowsTheSelectedNameWhenTheFolderChanges) {
+  const auto listing = Files({"Deutsch.lng", "Polski.lng"});
+  const LanguageList before = RefreshLanguages(listing, "Polski");
+  ASSERT_EQ(before.selected, 2u);
+  const struct {
+    const char* label;
+    std::vector<DirectoryEntry> listing;
+    std::optional<size_t> expected;
+    const char* expectedName;
+  } cases[] = {
+      {"unchanged folder", listing, 2, "Polski"},
+      {"a file added before it", Files({"Dansk.lng", "Deutsch.lng", "Polski.lng"}), 3, "Polski"},
+      {"the file before it gone", Files({"Polski.lng"}), 1, "Polski"},
+      {"its file spelt in another case", Files({"Deutsch.lng", "POLSKI.LNG"}), 2, "POLSKI"},
+      {"another file at its old position", Files({"Deutsch.lng", "Dansk.lng"}), std::nullopt, ""},
+      {"a folder in place of its file", {{"Deutsch.lng", false}, {"Polski.lng", true}}, std::nullopt, ""},
+      {"missing or empty folder", {}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const LanguageList after = RefreshLanguages(c.listing, SelectedName(before));
+    EXPECT_EQ(after.selected, c.expected) << c.label;
+    EXPECT_EQ(SelectedName(after), c.expectedName) << c.label;
+  }
+  // A lost selection leaves no text behind, so the file coming back does not restore it.
+  const LanguageList lost = RefreshLanguages({}, SelectedName(before));
+  EXPECT_EQ(RefreshLanguages(listing, SelectedName(lost)).selected, std::nullopt);
+}
+
 TEST(FindLanguage, FindsTheFirstEntryUnderAsciiUpperCase) {
   const std::vector<std::string> names = {"English", "Deutsch", "My.Lang", "DEUTSCH"};
   EXPECT_EQ(FindLanguage(names, "deutsch"), 1u);
